The write-log checks in the GenTL camera tests compare port kind, address and bytes, but not which device took the write. Where several cameras are open at once they share register addresses, so an operation that reaches the wrong camera would still pass.

Each expected write should also state its device, with the single-camera tests staying as short as they are. Cover alternating calls on two open cameras, a failing port on one of them, and cameras that stay open after another is released. A mismatch in the number of writes should also show what was written, and where.

ExpectWrites walks the log and compares the kind, the address and the bytes of each entry with a Want. The log entry, fakegentl::Control::Write, also has a name member, which holds the device the port belongs to. Nothing in the helper looks at that member. A write is therefore accepted as long as it has the right shape, whichever device received it.

With one open camera this hardly matters, because there is only one device to reach. It matters in the conversion gain test, which has three cameras open, and in the binning test, which has two. Those cameras are built from the same feature description, so the conversion gain register has the same address on all of them. The address cannot tell the cameras apart, and the port kind is Remote for all of them.

The case with mode 2 on the second camera shows the gap. It expects kConversionGain to receive LE(3, 4), which is 03 00 00 00. Suppose the backend of that camera held the port of the first one. The log would then contain a Remote write at the same address with the same four bytes, but with the name DEV. Today the three comparisons agree and the case passes. With the device compared as well, the case expects MCG, gets DEV and fails.

I add the device as the last member of Want, with DEV as its default value. Most tests open one camera and call it DEV, so their expectations stay valid without being touched, and they become stricter at the same time. Want remains an aggregate, because a default member initializer does not change that in the C++ version this code already needs. The existing three-part braces therefore still compile.

One alternative is a device parameter on ExpectWrites that applies to the whole list. That is shorter at the call sites, but in the table-driven tests the expectation lives in the table row, so each table would need another column beside its want list. Another alternative is to filter the log by device before comparing. I reject that one, because it would hide a stray write to the other camera, which is the fault I want to see.

The default has one weakness: a case for another camera that forgets to name its device expects DEV. Such a case fails instead of passing by accident, so the mistake shows up at once. For the same reason the rows for the second camera in the gains table have to name MCG now. I also add a row with mode 0x101 for that camera, because so far only the first camera has a case that depends on the low byte. Its HCG entry has the value 1, so LE(1, 4) is what has to arrive.

The count check needs attention too. When the sizes differ, ASSERT_EQ leaves the helper with two numbers and the case name, so the reader learns neither the device nor the register involved. I add a small function that turns the log into text, one line per write, with the device, the port kind as a number, the address and the bytes in hex. It is attached to the count assertion only, since the comparisons inside the loop already print both values.

As an example, take a software trigger with count 3 on a camera named TWO, and an expectation that wrongly lists one write. Today the message says that the sizes are 2 and 1. With the text attached it goes on with "TWO port 0 0x654: 03 00" and "TWO port 0 0x658: 01 00 00 00", because the remote kind is the first enumerator and the two registers are two and four bytes wide. That is enough to see which write was not expected. The bytes have to be read as unsigned char before the conversion to int, otherwise values from 0x80 up would print as long negative patterns.

The device check deserves a test that is about nothing else. I open two cameras with different class names on two interfaces, and let the calls alternate between them: exposure on both, gain on the first, then the software trigger on both. The alternation matters, because a port remembered from the previous call would be wrong on the next one. The trigger makes two writes, so it also shows that both writes of one operation go to the same device. At the end I read both exposure registers, which must hold 5000 and 7000.

The same test then makes the remote port of the second camera fail with SetWriteFailure, which works per device. The exposure call on that camera must not return S_OK, while the same call on the first camera must succeed and be the only entry in the log. I compare the failing result only with S_OK, because the exact error code is not the point here. The second camera must still hold 7000, since the fake producer writes nothing while the failure is set. The failure is cleared before the test ends, so that closing the cameras is not affected.

In the conversion test the sharpen and denoise table runs on the first camera only. The three cameras differ in class and conversion gain entries, so the scaling should be the same on the others. I add a sharpen row for MCG and a denoise row for NONE. They expect the same 50 and 15 as the first camera, but on their own device.

That test also releases the first camera and then checks that two devices are still open. The open count alone does not prove that the remaining cameras still work. I let each of them set an exposure after the release and expect exactly one write on its own device. This would catch a release that takes down something the cameras share, which the count would miss. The write failure used earlier in that test has to be cleared by then, and the comment above the release checks says that it is.

In the binning test the link set-up is run again by hand on the camera with one binning entry, and the loop over the log only rules out the binning address. I extend the loop so that every write it sees must carry the name ONE. There is probably no write to an interface port in that set-up, because the camera is on USB3 and has no grabber description.

Two comments need to follow. The one above the conversion test says that it works on the first camera alone after the gain cases, which stops being true. The comment at the top of the file lists what is checked for each operation, and the device belongs in that list. The text function needs the iomanip and sstream headers. Everything else rests on what the fixture and the fake producer already offer, and no existing check is removed or weakened.

@@ -1,7 +1,10 @@
 // The GenTL camera backend's operations against the fake producer's write log: each
-// operation's feature, register width and byte order, the mirror to a grabber's description,
-// and the edge cases of the conversions, pixel format, region, memory and I/O operations.
+// operation's device, feature, register width and byte order, the mirror to a grabber's
+// description, and the edge cases of the conversions, pixel format, region, memory and I/O
+// operations.
 #include <functional>
+#include <iomanip>
+#include <sstream>
 
 #include "sdk/base/GlobalConfig.h"
 #include "tests/sdk/genicam/CtiCameraHarness.h"
@@ -24,15 +27,31 @@
   // A plain literal converts only up to its first zero byte, so values that contain zero bytes
   // have to be built with LE or with an explicit length.
   std::string bytes;
+  // The device whose port takes the write. Cameras of one description share their addresses, so
+  // only this tells them apart. Tests with a single camera call it DEV and leave this out.
+  std::string device = "DEV";
 };
+
+// The log as text for a failure message: one line per write with its device, port kind, address
+// and bytes, the numbers in hex.
+std::string WritesText(const std::vector<Write>& writes) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (const Write& w : writes) {
+    out << "\n  " << w.name << " port " << int(w.kind) << " 0x" << w.address << ":";
+    for (unsigned char byte : w.bytes) out << ' ' << std::setw(2) << int(byte);
+  }
+  return out.str();
+}
 
 // Compares the log with the expectation entry by entry, so the order of the writes counts too. An
 // empty want list states that the operation wrote nothing.
 void ExpectWrites(const std::string& what, const std::vector<Write>& got, const std::vector<Want>& want) {
   // Guards the indexing below. ASSERT returns from this helper only; the calling test goes on with
   // its next case.
-  ASSERT_EQ(got.size(), want.size()) << what;
+  ASSERT_EQ(got.size(), want.size()) << what << WritesText(got);
   for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].name, want[i].device) << what << " #" << i;
     EXPECT_EQ(int(got[i].kind), int(want[i].kind)) << what << " #" << i;
     EXPECT_EQ(got[i].address, want[i].address) << what << " #" << i;
     EXPECT_EQ(got[i].bytes, want[i].bytes) << what << " #" << i;
@@ -162,7 +181,8 @@
 }
 
 // Opens three cameras at once, each on an interface of its own, that differ only in class and
-// conversion gain entries. After the gain cases the test works on the first camera alone.
+// conversion gain entries. After the gain cases the test works mostly on the first camera; the
+// other two show that the scaling and the release of the first keep to the right device.
 TEST_F(CtiFeature, ConversionSharpenDenoiseTemperatureAndReadBack) {
   Start("conv.cti");
   c->AddInterface("IF1", "USB3");
@@ -192,9 +212,10 @@
     std::vector<Want> want;
   } gains[] = {
       {h, 2, S_OK, {{R, camreg::kConversionGain, LE(2, 4)}}},       // "HDR"
-      {mcg, 2, S_OK, {{R, camreg::kConversionGain, LE(3, 4)}}},     // "MCG"
+      {mcg, 2, S_OK, {{R, camreg::kConversionGain, LE(3, 4), "MCG"}}},      // "MCG"
       {h, 0x101, S_OK, {{R, camreg::kConversionGain, LE(1, 4)}}},   // low byte: "HCG"
-      {mcg, 0, S_OK, {{R, camreg::kConversionGain, LE(0, 4)}}},     // "LCG"
+      {mcg, 0x101, S_OK, {{R, camreg::kConversionGain, LE(1, 4), "MCG"}}},  // low byte: "HCG"
+      {mcg, 0, S_OK, {{R, camreg::kConversionGain, LE(0, 4), "MCG"}}},      // "LCG"
       {none, 1, E_NOTIMPL, {}},
   };
   for (const auto& g : gains) {
@@ -231,6 +252,10 @@
       {"denoise 0 only switches off", [&] { return b.SetDenoise(0x100); }, {{R, camreg::kDenoiseEnable, LE(0, 4)}}},
       {"denoise 30 of 100 with maximum 50", [&] { return b.SetDenoise(30); },
        {{R, camreg::kDenoiseLevel, LE(15, 4)}, {R, camreg::kDenoiseEnable, LE(1, 4)}}},
+      {"sharpen 250 on the second camera", [&] { return Backend(mcg).SetSharpen(250); },
+       {{R, camreg::kSharpen, LE(50, 4), "MCG"}}},
+      {"denoise 30 on the third camera", [&] { return Backend(none).SetDenoise(30); },
+       {{R, camreg::kDenoiseLevel, LE(15, 4), "NONE"}, {R, camreg::kDenoiseEnable, LE(1, 4), "NONE"}}},
   };
   for (const auto& s : scaled) {
     c->ClearCalls();
@@ -263,6 +288,17 @@
   // Three devices were opened; the release closed the first, and the other two cameras are still
   // open.
   EXPECT_EQ(c->OpenDevices(), 2);
+  // Both still take their own writes.
+  const struct {
+    ICam* cam;
+    const char* device;
+    unsigned time;
+  } remaining[] = {{mcg, "MCG", 5000}, {none, "NONE", 6000}};
+  for (const auto& r : remaining) {
+    c->ClearCalls();
+    EXPECT_EQ(Backend(r.cam).SetExpoTime(r.time), S_OK) << r.device;
+    ExpectWrites("exposure after the release", c->Writes(), {{R, camreg::kExposure, LE(r.time, 4), r.device}});
+  }
 }
 
 TEST_F(CtiFeature, BinningIsWrittenOnlyWhenTheDescriptionOffersAChoice) {
@@ -304,7 +340,58 @@
   // Run again by hand, since the log of the set-up made at open was cleared.
   EXPECT_EQ(Backend(one).ConfigureLink(), S_OK);
   EXPECT_EQ(Reg32(camreg::kWidth, R, "ONE"), spec.width);
-  for (const Write& w : c->Writes()) EXPECT_NE(w.address, camreg::kBinning);
+  for (const Write& w : c->Writes()) {
+    EXPECT_NE(w.address, camreg::kBinning);
+    EXPECT_EQ(w.name, "ONE") << w.address;
+  }
+}
+
+// Two cameras with the same registers are open at once. The calls alternate between them, and each
+// has to reach the device of the camera it is made on.
+TEST_F(CtiFeature, OperationsOfTwoOpenCamerasReachTheirOwnDevice) {
+  Start("pair.cti");
+  c->AddInterface("IF1", "USB3");
+  spec.cls = "PairFirst";
+  AddFeatureCamera("DEV", "IF0");
+  spec.cls = "PairSecond";
+  AddFeatureCamera("TWO", "IF1");
+  Listed();
+  ICam* first = Open(u"^0^DEV");
+  ICam* second = Open(u"^0^TWO");
+  ASSERT_TRUE(first && second);
+  const struct {
+    const char* what;
+    ICam* cam;
+    std::function<HRESULT(cti::CtiImpl&)> op;
+    std::vector<Want> want;
+  } cases[] = {
+      {"exposure of the first", first, [](cti::CtiImpl& x) { return x.SetExpoTime(5000); },
+       {{R, camreg::kExposure, LE(5000, 4)}}},
+      {"exposure of the second", second, [](cti::CtiImpl& x) { return x.SetExpoTime(7000); },
+       {{R, camreg::kExposure, LE(7000, 4), "TWO"}}},
+      {"gain of the first", first, [](cti::CtiImpl& x) { return x.SetExpoGain(0x1234); },
+       {{R, camreg::kGain, "\x12\x34"}}},
+      {"trigger of the second", second, [](cti::CtiImpl& x) { return x.SoftwareTrigger(3); },
+       {{R, camreg::kBurstCounter, LE(3, 2), "TWO"}, {R, camreg::kSoftwareTrigger, LE(1, 4), "TWO"}}},
+      {"trigger of the first", first, [](cti::CtiImpl& x) { return x.SoftwareTrigger(2); },
+       {{R, camreg::kBurstCounter, LE(2, 2)}, {R, camreg::kSoftwareTrigger, LE(1, 4)}}},
+  };
+  for (const auto& k : cases) {
+    c->ClearCalls();
+    EXPECT_EQ(k.op(Backend(k.cam)), S_OK) << k.what;
+    ExpectWrites(k.what, c->Writes(), k.want);
+  }
+  EXPECT_EQ(Reg32(camreg::kExposure), 5000u);
+  EXPECT_EQ(Reg32(camreg::kExposure, R, "TWO"), 7000u);
+
+  // A port that fails on one camera leaves the other one working.
+  c->SetWriteFailure(R, "TWO", -1010);
+  c->ClearCalls();
+  EXPECT_NE(Backend(second).SetExpoTime(300), S_OK);
+  EXPECT_EQ(Backend(first).SetExpoTime(400), S_OK);
+  ExpectWrites("second port failing", c->Writes(), {{R, camreg::kExposure, LE(400, 4)}});
+  EXPECT_EQ(Reg32(camreg::kExposure, R, "TWO"), 7000u);
+  c->SetWriteFailure(R, "TWO", 0);
 }
 
 TEST_F(CtiFeature, GrabberMirrorTapsAndLinkOnAFamilyThreeCoaXPressInterface) {
